The main window tests check the title, the fixed 404 by 248 page area and the menu items only straight after start-up, while the title page is up. A page or command that resized the window or renamed a menu item later would pass unnoticed. Extend the tests so that the title, sizes and menu items are also confirmed as unchanged after the first exposure, on each named page, across a run of menu commands, after "Описание" opens, and after a command fails with an error box. Existing checks must keep their strength, and the program itself must not change.

The frame is what surrounds the pages: the window title, the fixed size, the area for the pages and the menu. The tests already pin its exact values, but they read them right after `app.Start()`. Everything that happens later is judged mostly by `ActivePage()`, which says which page is up and nothing about the window around it.

`namedPagesSwitchByName` shows the gap well. It calls `ShowPage` for every name and compares `ActivePage()` with that name. The main window fills the pages other than the title page when the first command needs one of them, so the controls of those pages arrive after the start-up checks have done their work. Controls that push the layout wider are a realistic way to spoil a fixed window, and no assertion in that loop would notice it.

I want one description of the frame that any test can take at one moment and compare at another. A `QStringList` suits this: `QCOMPARE` handles it, and the failure output points at the first differing element. I therefore give each element a readable form, such as "pages 404x248" or "smallest" followed by the minimum size. `FrameOf` returns the title, the size of `NBook`, the window's size with its minimum and maximum, and then every menu bar item followed by the items of its submenu.

The alternative is a helper that runs `QVERIFY` and `QCOMPARE` itself. In Qt Test those macros return from the function they stand in, so a failing helper would return to a test that carries on unless each caller also asked whether the test had failed. A function that only returns a value avoids this: the comparison stays in the test, and the reported line is the one that matters.

The comparisons use a snapshot taken at the start of the same test, not literal values. The literals belong to the tests that examine the window at start-up, and repeating them would mean several places to correct when a caption changes on purpose. A snapshot asks a different question, namely whether the window is still what it was. Together the two kinds of check cover both the right values and their permanence.

`menuItemsInOrder` already builds the "name=caption" strings twice, once in a loop over the menu bar and once in the `items` lambda. `FrameOf` needs the same strings, so a third copy would be clumsy. `ItemsOf` takes a `const QWidget*`, because both `QMenuBar` and `QMenu` are widgets with `actions()`. The test fills `top` from it, and the lambda becomes a call on the submenu. The expected lists stay exactly as they are, so this test loses nothing.

Menu bar items need some care. An item such as `iPhoneCode` probably has no submenu, since the tests trigger it directly as a command. `a->menu()` then gives null, and `FrameOf` adds submenu lines only when the pointer is set. A separator has neither a name nor a caption, so it yields "=", which the expected lists already rely on. I leave the enabled state out of the description, because a command could rightly be switched on or off during a run and that still has to be checked.

Take the step to "phone" as an example. Suppose its controls stretched the page area from 404x248 to 420x248. With the present loop, `ActivePage()` returns "phone", the comparison succeeds, and the test passes. With the snapshot, the second element reads "pages 420x248" against "pages 404x248", and the test fails on that page. Likewise, if a command changed the caption of `iPhoneCode` from "&Кодировщик телефонов" to something else, the element beginning "iPhoneCode=" would differ.

Direct calls to `ShowPage` do not go through the menu handlers, so I also want a test that does. `theFrameStaysFromCommandToCommand` takes the snapshot before the window is exposed, waits for the exposure and compares. It then triggers `iEdit99`, `iPhoneCode`, `iSimple` and `iEdit99` again. Coming back to the editor matters, because by then its page already has its controls and a second visit takes a different path from the first. I keep to commands whose pages the tests already establish: "Edit99", "phone" and "Simple".

Layout changes in Qt are often posted as events and do not happen inside the call that causes them. A comparison made straight after `trigger()` could therefore miss a late resize. The new test runs `QApplication::processEvents()` after each of these four commands before it looks at the page and the frame. It finishes with `N3`, whose help window opens beside the main one, so both the page and the frame must stay, and it requires that no error box came up on the way.

The failure path deserves the same question. In `anErrorInAHandlerShowsItsMessageAndTheProgramGoesOn`, `iEdit999` meets a fifo in place of its table and one error is recorded. The test then asks only that the window is still visible, although a handler that stops half way is a likely place for a window to be left in an odd state. I take the snapshot before the files are spoiled and compare it after the error, beside the existing visibility check.

I do not assert which page is up after that error, because nothing here settles it. An unknown page name does have a settled result: the last page stays, so the frame must stay too, and I compare it there as well. The program's sources need no change, since the window has equal minimum and maximum sizes and the pages work through a page book and not the window itself. I expect these checks to hold as things stand, and their worth lies in catching a later page or command that breaks the frame.

@@ -19,6 +19,33 @@
 
 #include <sys/stat.h>
 
+// The items of a menu, or of the menu bar, in order, each as "object name=caption"; a separator is "=".
+static QStringList ItemsOf(const QWidget* menu) {
+    QStringList list;
+    for (const QAction* a : menu->actions())
+        list << a->objectName() + '=' + a->text();
+    return list;
+}
+
+// All that surrounds the pages, a line for each thing: the title, the sizes, and every menu with its items.
+// A test takes it at the start and compares it later; the right values have tests of their own.
+static QStringList FrameOf(const TFormMain* form) {
+    const auto text = [](const QSize& size) {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    };
+    QStringList frame;
+    frame << "title " + form->windowTitle();
+    frame << "pages " + text(Ctl<QStackedWidget>(form, "NBook")->size());
+    frame << "window " + text(form->size());
+    frame << "smallest " + text(form->minimumSize());
+    frame << "largest " + text(form->maximumSize());
+    for (const QAction* a : Ctl<QMenuBar>(form, "MMenu")->actions()) {
+        frame << a->objectName() + '=' + a->text();
+        if (const QMenu* menu = a->menu()) frame << ItemsOf(menu);
+    }
+    return frame;
+}
+
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -36,18 +63,11 @@
     void menuItemsInOrder() {
         TAppFixture app;
         TFormMain* form = app.Start();
-        QStringList top;
-        for (QAction* a : Ctl<QMenuBar>(form, "MMenu")->actions())
-            top << a->objectName() + '=' + a->text();
+        const QStringList top = ItemsOf(Ctl<QMenuBar>(form, "MMenu"));
         // Each caption with the mark of its mnemonic, which the menu shows as an underline.
         QCOMPARE(top, (QStringList{u"iPhoneCode=&Кодировщик телефонов"_qs, u"N1=&Тесты"_qs,
                                    u"iEdit=&Настройки"_qs, u"N2=&Справка"_qs, u"N4=&Выход"_qs}));
-        const auto items = [](QAction* menu) {
-            QStringList list;
-            for (QAction* a : menu->menu()->actions())
-                list << a->objectName() + '=' + a->text();
-            return list;
-        };
+        const auto items = [](QAction* menu) { return ItemsOf(menu->menu()); };
         QCOMPARE(items(Ctl<QAction>(form, "N1")),
                  (QStringList{u"iSimple=&Буквенно-цифровой код"_qs, u"i99=&Цифры и образы 00-99"_qs,
                               u"i999=Цифры и образы 000-&999"_qs, u"="_qs, u"iNumbers=&Запоминание чисел"_qs,
@@ -69,12 +89,15 @@
             names << Ctl<QStackedWidget>(form, "NBook")->widget(i)->objectName();
         QCOMPARE(names, (QStringList{"Simple", "Title", "Edit99", "Test99", "phone", "phonenew", "phoneview",
                                      "Numbers", "Binary", "Dates", "Spoken"}));
+        const QStringList frame = FrameOf(form);
         for (const QString& name : names) {
             form->ShowPage(name);
             QCOMPARE(form->ActivePage(), name);
+            QCOMPARE(FrameOf(form), frame);
         }
         form->ShowPage("no such page");
         QCOMPARE(form->ActivePage(), names.last());
+        QCOMPARE(FrameOf(form), frame);
     }
 
     void initialState() {
@@ -172,6 +195,30 @@
         QVERIFY(app.Errors.isEmpty());
     }
 
+    // The window around the pages stays as it came up: through its first exposure, through the building of
+    // the other pages, from one command to the next and with the help opened beside it.
+    void theFrameStaysFromCommandToCommand() {
+        TAppFixture app;
+        TFormMain* form = app.Start();
+        const QStringList frame = FrameOf(form);
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        QCOMPARE(FrameOf(form), frame);
+        const struct {
+            const char* Command;
+            const char* Page;
+        } steps[] = {{"iEdit99", "Edit99"}, {"iPhoneCode", "phone"}, {"iSimple", "Simple"}, {"iEdit99", "Edit99"}};
+        for (const auto& step : steps) {
+            Ctl<QAction>(form, step.Command)->trigger();
+            QApplication::processEvents(); // a change of layout may come only with the events
+            QCOMPARE(form->ActivePage(), QString::fromLatin1(step.Page));
+            QCOMPARE(FrameOf(form), frame);
+        }
+        Ctl<QAction>(form, "N3")->trigger();
+        QCOMPARE(form->ActivePage(), QStringLiteral("Edit99"));
+        QCOMPARE(FrameOf(form), frame);
+        QVERIFY(app.Errors.isEmpty());
+    }
+
     void exitClosesTheMainWindow() {
         TAppFixture app;
         TFormMain* form = app.Start();
@@ -182,6 +229,7 @@
     void anErrorInAHandlerShowsItsMessageAndTheProgramGoesOn() {
         TAppFixture app;
         TFormMain* form = app.Start();
+        const QStringList frame = FrameOf(form);
         QFile::remove(app.Path("99.txt"));
         QDir(app.Dir.path()).mkdir("99.txt");
         Ctl<QAction>(form, "iEdit99")->trigger(); // the editor now cannot read its table
@@ -192,6 +240,7 @@
         QCOMPARE(::mkfifo(QFile::encodeName(app.Path("999.txt")).constData(), 0644), 0);
         Ctl<QAction>(form, "iEdit999")->trigger();
         QCOMPARE(app.Errors.size(), 1);
+        QCOMPARE(FrameOf(form), frame); // the handler that failed left the window as it was
         QVERIFY(form->isVisible());
     }
 };
